Make the debug log useful for following one message to a device. A delivery timer tick only writes a bare count, "Timer 2", with no device, zone or sequence number, and a tick that is held back because the message is still on its way writes nothing. Acknowledgements that match nothing, device reboots, and sends the REST server did not take also pass without a log line here. When a heartbeat gives an unanswered message a new round of sends, that should show at info level, because giving up is already a warning. Delivery behaviour must stay as it is.

The delivery code already logs one event well: when the sends run out, `on_tick` writes a warning that names the device, the kind of event, the zone and the number of sends. The steps around that warning are far less clear. An ordinary tick writes `Timer %1%` with the attempt counter and nothing else, so with several devices waiting at once nobody can tell whose timer it was. A tick that finds the record in flight returns silently, which looks the same in the log as a timer that never fired.

The incoming side has the same gap. `on_ack` applies the acknowledgement to records whose sequence number matches, and an acknowledgement that matches no record, or matches one that is no longer waiting, simply disappears. That is exactly the case to look at when a device claims to have answered and the service keeps repeating. `on_reboot`, `on_heartbeat` and the refusal branch of `on_sent` all change what is sent or counted, and none of them logs it.

I log in these handlers rather than in `apply`. Every trigger goes through `apply`, including zone evaluations, so a line there would flood the log for a crowded zone and still could not report an acknowledgement that reaches no record. The handlers know why something happened, and that is the missing information. The delivery callback behind `tell` does not cover it either, since it reports steps taken and has no step for an ignored acknowledgement or a skipped tick.

For the tick, the moment of reading matters. A record can still be in `ALARM` or `CLEAR` when its timer fires, and then the tick sends a new message that takes a new sequence number. Reading the record before `apply` would therefore print the previous message's number. I write the line after `apply`, and only when it returns true, because false means the record is gone. Take device `a` in zone `z` with a set event waiting under number 31 and two attempts counted. Today the log says "Timer 2"; it will say "Tick for a in zone z: set event, message 31, attempt 3". The number now includes the attempt just made.

For acknowledgements I need to know whether any record was really waiting. `find_transition` with `record_trigger::acknowledged` answers that from the same table that `apply` uses, so I don't repeat a list of statuses. It has to be asked before `apply`, which may erase the record. If device `a` has one record under number 31 and acknowledges 30, nothing is logged today; the new line is "Acknowledgement 30 from a ignored: none of its 1 records waits for it". A count of 0 tells an unknown device apart from a wrong number. A repeated acknowledgement of 31 gets the same kind of line, because the record has already moved on.

The reboot line uses the same lookup to count the messages that start over, an acknowledged alarm included, so a device with every record in `NORM` shows 0. The skipped tick and the refused send leave out the set or clear name on purpose. A record's status may already have moved to the next message while the earlier one is in flight, so the status could name the wrong kind, whereas the sequence number still belongs to the message in question.

Most of the lines are debug lines, and the logger does not format those when they would reach nobody. The heartbeat line is info. An operator who has seen the warning that a device never answered should also see that its message is being tried again, without turning on debug mode. It is written before the counter is reset, so it can still give the number of sends. It can only appear when the counter has reached `MAX_ATTEMPT_COUNTER`, so ordinary heartbeats add nothing.

No status, counter, timer call or callback changes, so existing delivery tests should hold. Anything that searches the log for the old "Timer" text would need adjusting, and that still has to be checked. If log output can be captured in a test, the cases worth pinning are a tick that sends a new message and reports its new number, a duplicate acknowledgement that is reported as ignored, and an acknowledgement that erases its record without producing that line.

@@ -379,6 +379,8 @@
 void dispatcher::on_tick(writable_zone_event& _record) {
     // Its last message is still on its way: this tick neither sends nor counts.
     if (_record.get_in_flight()) {
+        m_logger.debug("Tick for %1% in zone %2% skipped: its message %3% is still on its way") %
+            _record.get_obj_uid() % _record.get_zone_uid() % _record.get_seq_no();
         return;
     }
     const auto attempts = _record.get_attempt_counter();
@@ -392,8 +394,13 @@
         tell(_record, kind, delivery_step::what::exhausted, libs::core::timestamp::current_time());
         return;
     }
-    m_logger.debug("Timer %1%") % attempts;
-    apply(_record, record_trigger::tick);
+    if (apply(_record, record_trigger::tick)) {
+        // Said after the move: a message new with this tick has its number only now.
+        m_logger.debug("Tick for %1% in zone %2%: %3% event, message %4%, attempt %5%") %
+            _record.get_obj_uid() % _record.get_zone_uid() %
+            delivery_step::name(kind_of(_record.get_status())) % _record.get_seq_no() %
+            _record.get_attempt_counter();
+    }
 }
 
 void dispatcher::after_creating(const context::zone_event& _event, libs::core::timestamp) {
@@ -478,17 +485,34 @@
 }
 
 void dispatcher::on_ack(const std::string& _uid, unsigned int _seq_no, libs::core::timestamp) {
+    const auto candidates = records_of(_uid);
+    bool expected = false;
+    for (auto* record : candidates) {
+        if (record->get_seq_no() == _seq_no) {
+            // Asked before the move, which may erase the record.
+            if (find_transition(record->get_status(), record_trigger::acknowledged)) {
+                expected = true;
+            }
+            apply(*record, record_trigger::acknowledged);
+        }
+    }
+    // Late, repeated, or of a message this dispatcher does not know.
+    if (!expected) {
+        m_logger.debug("Acknowledgement %1% from %2% ignored: none of its %3% records waits "
+                       "for it") %
+            _seq_no % _uid % candidates.size();
+    }
+}
+
+void dispatcher::on_reboot(const std::string& _uid) {
+    unsigned int restarted = 0;
     for (auto* record : records_of(_uid)) {
-        if (record->get_seq_no() == _seq_no) {
-            apply(*record, record_trigger::acknowledged);
-        }
-    }
-}
-
-void dispatcher::on_reboot(const std::string& _uid) {
-    for (auto* record : records_of(_uid)) {
+        if (find_transition(record->get_status(), record_trigger::reboot)) {
+            ++restarted;
+        }
         apply(*record, record_trigger::reboot);
     }
+    m_logger.debug("Device %1% rebooted: %2% messages to it start over") % _uid % restarted;
 }
 
 void dispatcher::on_heartbeat(const std::string& _uid) {
@@ -498,6 +522,11 @@
         const auto status = record->get_status();
         if ((status == status::ALARM_SENT || status == status::CLEAR_SENT) &&
             record->get_attempt_counter() >= MAX_ATTEMPT_COUNTER) {
+            // The counterpart of the warning given when the sends ran out.
+            m_logger.info("Heartbeat from %1%: its %2% event %3% for zone %4%, not acknowledged "
+                          "after %5% sends, gets a new round of sends") %
+                _uid % delivery_step::name(kind_of(status)) % record->get_seq_no() %
+                record->get_zone_uid() % record->get_attempt_counter();
             record->set_attempt_counter(0).restart_timer();
         }
     }
@@ -539,6 +568,9 @@
             record->restart_timer();
         }
         record->set_attempt_counter(attempts > 0 ? attempts - 1 : 0);
+        m_logger.debug("The REST server did not take message %1% to %2% for zone %3%: %4% sends "
+                       "counted") %
+            _seq_no % _uid % record->get_zone_uid() % record->get_attempt_counter();
         tell(*record, kind_of(record->get_status()), delivery_step::what::failed,
              libs::core::timestamp::current_time());
     }
